The tests of the recovery store leave gaps where unsaved work could be lost unnoticed. The checks that a live writer counts as running use a copy from another machine, so they pass whatever is decided about a process on this one. Leftover files in the recovery folder go unseen, removal checks only how many copies remain, and a truncated header is tried at one length. Please make the tests pin down how a writer is judged on this machine and elsewhere, the byte round trip, truncated headers, and what replacing or removing a copy leaves behind. Existing expectations must stay.

The most serious weakness is in the checks of WriterRunning. They start from Sample(), set Pid to the test's own process and Boot to CurrentBoot(), and expect true. They never touch Host before that, so the copy still carries "studio-2.local" from Sample(). For a copy written on another machine the answer is true whatever the process id says, because this machine cannot see editors running there. The first two expectations therefore pass for the wrong reason.

A concrete wrong implementation shows how much this hides. Suppose WriterRunning returned true exactly when Host is set and differs from CurrentHost(). The first two checks pass because of "studio-2.local". The copy with process id 1 << 40 and this machine's name gives false as expected, "another-machine" gives true as expected, and the last Linux check, with an empty Host and a foreign boot id, gives false as expected. All the present expectations hold, yet no live editor on this machine would ever count as running. Its unsaved work could then be offered to a second editor while the first is still using it.

With the new cases, the same wrong implementation fails at the first row. That row has the test's own process id, this boot and this host, and it expects true. The next three rows empty the boot, the host or both, and they also expect true, because an empty name means the system did not tell, and then the process id has to decide.

I write these checks as a table instead of continuing to mutate one copy. The mutation style is what caused the problem: each expectation depends on whatever the earlier statements left in the object, and nobody notices a field that was never set. In a table every row states its process id, boot and host together with the expected answer. The loop builds a fresh copy for each row, and the row's description is printed if it fails.

The expectations that exist today must survive the move. The own process id with "studio-2.local" stays as two rows, once with this boot and once without a boot. The dead process on this host without a boot stays false, and the dead process on "another-machine" stays true. The zero boot id with an empty host stays a Linux-only row, next to the assertion that CurrentBoot() is not empty there.

One added row deserves a word: a dead process id, a foreign boot id and "another-machine", expecting true. This is what a shared home folder really contains, since another machine's boot id never matches ours. If the boot were compared before the host, such a copy would be judged abandoned while its editor is still running. The declared contract says that any editor on another machine may be running, so true is the right expectation.

The row with the own process id, no boot and this host rests on intent more than on anything proven so far. The present check with a cleared Boot clearly means to say this, but the foreign host masks it. Systems that report no boot produce exactly such copies, so WriterRunning probably already handles them. If the row fails, it has found a real defect.

Moving these checks into their own test also helps. Today they follow the child-process part of the ProcessRunning test, so a failed assertion about the child would skip all of them. Once both tests need the process id, the platform switch that obtains it belongs in a small helper, SelfPid(). I also put a comment on Sample()'s Host saying that it names another machine, so that the next test about this machine does not fall into the same trap.

The folder checks have a different blind spot. RecoveryCopies passes over files that are not copies, so a temporary file left by WriteRecoveryCopy would never show in its result. Counting directory entries does show it. After the titled copy is written a second time, the folder must hold four entries: two copies and the two foreign files. After the removal it must hold three.

Removal has a smaller gap of the same sort. The present check asks only that one copy is left, which would also hold if RemoveRecoveryCopy deleted the wrong one. Comparing the survivor with untitled settles that. The size assertion comes first, so front() is safe to call.

At the byte level, I want round trips that need no folder. The cases are the full sample, a copy with no fingerprint, boot or host, and a copy with the names this system reports. Two more have awkward text. One text starts with blank lines and then contains a complete recovery copy, which catches a parser that looks for the last blank line instead of the first. The other contains NUL bytes, which catches any handling through C strings. For the system's names, the point is that CurrentBoot() and CurrentHost() must return something the parser accepts, or a copy written here could not be read back here.

For truncated headers, the present table tries 40 bytes and the empty string. I would sooner try each length up to the one just short of the closing blank line. With "\n\n" found at offset blank, the loop runs while cut is below blank + 2, so the longest prefix ends in the first of the two line feeds and is still incomplete. I deliberately expect nothing about cuts inside the text, because the format as described carries no text length, and a shortened text probably still parses.

The hand-written damaged headers also need a control. If the plain header with an empty file and pid=1 were itself refused, most of those rows would pass without testing their stated fault. One assertion that it parses removes that doubt. Two further rows cover bytes without a signature and a pid that appears only after the blank line, where it is text and not a key.

Finally, the check on a later version's keys asks only whether the bytes parse. A parser that let colour=blue disturb its neighbours could still pass. I keep the same input and check the result: the id is "x", Pid is 7, the file, fingerprint, boot and host are empty, and the text is "T". I leave SavedAt out, because that input does not give it and its fallback is not what this check is about.

@@ -3,9 +3,10 @@
  * creates, RecoveryCopies reads the copies back oldest first while skipping files that are not
  * copies, and RemoveRecoveryCopy deletes a copy by Id. Beneath them, RecoveryBytes and
  * ParseRecoveryBytes define the bytes: a signature line, key=value header lines, a blank line,
- * then the text. The other tests fix where the folder lives on each platform. They also check how
- * ProcessRunning and WriterRunning use the pid, boot id and host to decide whether a copy's writer
- * still runs.
+ * then the text. The bytes are also checked without a folder: copies with empty fields or awkward
+ * text, and a header cut at every length. The other tests fix where the folder lives on each
+ * platform. They also check how ProcessRunning and WriterRunning use the pid, boot id and host to
+ * decide whether a copy's writer still runs.
  */
 #include "base/RecoveryCopies.h"
 #include "base/TextFile.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -43,12 +49,62 @@
     copy.SavedAt = 1'765'000'000;
     copy.Pid = 4242;
     copy.Boot = "0f3c9a52-7d1e-4b8a-9c2d-51e6a7b8c9d0";
+    // Another machine's name: a test about this machine has to set Host itself.
     copy.Host = "studio-2.local";
     copy.Text = "'Pad\r\n'---\r\n\r\nwaveset = pad.sf2, 1, 2, 3\r\n";
     return copy;
 }
 
+// The test's own process id, which is sure to belong to a running process.
+std::int64_t SelfPid() {
+#ifdef _WIN32
+    return static_cast<std::int64_t>(GetCurrentProcessId());
+#else
+    return static_cast<std::int64_t>(getpid());
+#endif
+}
+
+// Counts every entry of the folder. RecoveryCopies passes over files that are not copies, so a
+// temporary file left behind shows only here.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 } // namespace
+
+TEST(RecoveryCopies, BytesParseBackToTheSameCopy) {
+    // Where the system names neither its boot nor its machine, both fields are empty.
+    RecoveryCopy bare = Sample();
+    bare.Known.reset();
+    bare.Boot.clear();
+    bare.Host.clear();
+    // The names this system gives must be names a copy can hold.
+    RecoveryCopy here = Sample();
+    here.Boot = CurrentBoot();
+    here.Host = CurrentHost();
+    // The header ends at its first blank line; blank lines and keys after it are text.
+    RecoveryCopy nested = Sample();
+    nested.Text = "\n\n" + RecoveryBytes(Sample());
+    RecoveryCopy binary = Sample();
+    binary.Text = std::string("a\0b\0", 4);
+    const struct {
+        const char* what;
+        RecoveryCopy copy;
+    } cases[] = {
+        {"every field set", Sample()},
+        {"no fingerprint, boot or host", bare},
+        {"this system's boot and host", here},
+        {"a copy within the text", nested},
+        {"NUL bytes in the text", binary},
+    };
+    for (const auto& c : cases) {
+        const std::optional<RecoveryCopy> parsed =
+            ParseRecoveryBytes(RecoveryBytes(c.copy), c.copy.Id);
+        ASSERT_TRUE(parsed) << c.what;
+        EXPECT_EQ(*parsed, c.copy) << c.what;
+    }
+}
 
 TEST(RecoveryCopies, WrittenCopiesReadBackWhole) {
     TempDir dir;
@@ -87,9 +143,13 @@
     // back() is the newer, titled copy. Its new text, and the single copy left after removing it,
     // show that a second write under one Id replaces the file.
     EXPECT_EQ(RecoveryCopies(folder).back().Text, titled.Text);
+    // The two copies and the two foreign files, with no temporary file beside them.
+    EXPECT_EQ(EntriesIn(folder), 4);
     RemoveRecoveryCopy(folder, titled.Id);
     RemoveRecoveryCopy(folder, "never-there");
     ASSERT_EQ(RecoveryCopies(folder).size(), 1u);
+    EXPECT_EQ(RecoveryCopies(folder).front(), untitled);
+    EXPECT_EQ(EntriesIn(folder), 3);
     EXPECT_TRUE(RecoveryCopies(dir / "nowhere").empty());
 }
 
@@ -99,13 +159,23 @@
     // while keeping the rest.
     const std::string whole = RecoveryBytes(Sample());
     ASSERT_TRUE(ParseRecoveryBytes(whole, "x"));
+    // Most of the hand-written headers below add one fault to this one, so it must parse too.
+    ASSERT_TRUE(ParseRecoveryBytes("Quillkit recovery copy 1\nfile=\npid=1\n\n", "x"));
+    // Until the closing blank line is complete, the header is damaged wherever it was cut.
+    const std::size_t blank = whole.find("\n\n");
+    ASSERT_NE(blank, std::string::npos);
+    for (std::size_t cut = 0; cut < blank + 2; ++cut) {
+        EXPECT_FALSE(ParseRecoveryBytes(whole.substr(0, cut), "x")) << "cut at " << cut;
+    }
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"another signature", "Quillkit recovery copy 9\n" + whole.substr(25)},
+        {"no signature", whole.substr(25)},
         {"cut in the header", whole.substr(0, 40)},
+        {"a pid only in the text", "Quillkit recovery copy 1\nfile=\n\npid=1\n\n"},
         {"no pid", "Quillkit recovery copy 1\nfile=\nsaved=1\n\ntext"},
         {"a file name that is no hex", "Quillkit recovery copy 1\nfile=zz\npid=1\n\n"},
         {"half a fingerprint", "Quillkit recovery copy 1\nfile=\nsize=1\npid=1\n\n"},
@@ -129,9 +199,17 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseRecoveryBytes(c.bytes, "x")) << c.what;
     }
-    // A later version's keys are passed over.
-    EXPECT_TRUE(
-        ParseRecoveryBytes("Quillkit recovery copy 1\nfile=\npid=7\ncolour=blue\n\nT", "x"));
+    // A later version's keys are passed over, and the known ones beside them keep their values.
+    const std::optional<RecoveryCopy> later =
+        ParseRecoveryBytes("Quillkit recovery copy 1\nfile=\npid=7\ncolour=blue\n\nT", "x");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Id, "x");
+    EXPECT_TRUE(later->File.empty());
+    EXPECT_FALSE(later->Known.has_value());
+    EXPECT_EQ(later->Pid, 7);
+    EXPECT_TRUE(later->Boot.empty());
+    EXPECT_TRUE(later->Host.empty());
+    EXPECT_EQ(later->Text, "T");
 }
 
 TEST(RecoveryCopies, TheFolderFollowsThePlatformsStateLocation) {
@@ -168,12 +246,7 @@
 }
 
 TEST(RecoveryCopies, OnlyARunningEditorCountsAsRunning) {
-#ifdef _WIN32
-    const auto self = static_cast<std::int64_t>(GetCurrentProcessId());
-#else
-    const auto self = static_cast<std::int64_t>(getpid());
-#endif
-    EXPECT_TRUE(ProcessRunning(self));
+    EXPECT_TRUE(ProcessRunning(SelfPid()));
     // Zero, a negative id and an id too large for a 32-bit pid must all count as not running.
     EXPECT_FALSE(ProcessRunning(0));
     EXPECT_FALSE(ProcessRunning(-3));
@@ -204,27 +277,48 @@
     EXPECT_FALSE(ProcessRunning(child));
     waitpid(child, nullptr, 0);
 #endif
-
-    // The same process id in another boot of the system is another program.
-    RecoveryCopy copy = Sample();
-    copy.Pid = self;
-    copy.Boot = CurrentBoot();
-    EXPECT_TRUE(WriterRunning(copy));
-    copy.Boot.clear();
-    EXPECT_TRUE(WriterRunning(copy));
-    // An editor of another machine may run there: its copies are its own.
-    copy.Pid = std::int64_t{1} << 40;
-    copy.Host = CurrentHost();
-    EXPECT_FALSE(WriterRunning(copy));
-    copy.Host = "another-machine";
-    EXPECT_TRUE(WriterRunning(copy));
-    copy.Host.clear();
-    copy.Pid = self;
+}
+
+TEST(RecoveryCopies, AWriterIsJudgedByItsMachineBootAndProcess) {
+    const std::int64_t self = SelfPid();
+    const std::int64_t gone = std::int64_t{1} << 40;
+    const std::string thisBoot = CurrentBoot();
+    const std::string thisHost = CurrentHost();
+    const std::string otherBoot = "00000000-0000-0000-0000-000000000000";
 #ifdef __linux__
-    ASSERT_FALSE(CurrentBoot().empty());
-    copy.Boot = "00000000-0000-0000-0000-000000000000";
-    // With an empty host the copy is judged on this machine: the pid is this process's own, yet a
-    // boot id other than CurrentBoot makes the writer count as gone.
-    EXPECT_FALSE(WriterRunning(copy));
-#endif
-}
+    ASSERT_FALSE(thisBoot.empty());
+#endif
+    const struct {
+        const char* what;
+        std::int64_t pid;
+        std::string boot;
+        std::string host;
+        bool running;
+    } cases[] = {
+        // On this machine the process decides; an empty boot or host rules nothing out.
+        {"this process", self, thisBoot, thisHost, true},
+        {"this process, boot unknown", self, "", thisHost, true},
+        {"this process, host unknown", self, thisBoot, "", true},
+        {"this process, boot and host unknown", self, "", "", true},
+        {"no process", gone, thisBoot, thisHost, false},
+        {"no process, boot unknown", gone, "", thisHost, false},
+        {"no process, host unknown", gone, thisBoot, "", false},
+        // An editor of another machine may run there: its copies are its own.
+        {"elsewhere, a pid running here", self, thisBoot, "studio-2.local", true},
+        {"elsewhere, a pid running here, boot unknown", self, "", "studio-2.local", true},
+        {"elsewhere, a pid not running here", gone, "", "another-machine", true},
+        {"elsewhere, in that machine's boot", gone, otherBoot, "another-machine", true},
+#ifdef __linux__
+        // The same process id in another boot of the system is another program.
+        {"another boot of this machine", self, otherBoot, thisHost, false},
+        {"another boot, host unknown", self, otherBoot, "", false},
+#endif
+    };
+    for (const auto& c : cases) {
+        RecoveryCopy copy = Sample();
+        copy.Pid = c.pid;
+        copy.Boot = c.boot;
+        copy.Host = c.host;
+        EXPECT_EQ(WriterRunning(copy), c.running) << c.what;
+    }
+}
